The comment at the top of the 2-D pipeline benchmark says it covers a user panning or zooming, but the timed loop repeats the pipeline over a view that never changes. The cost of new axis ranges, with new ticks for them, therefore goes unmeasured. Add cases where the view really moves: one that pans and one that zooms, each giving both axes a new fixed range, shown exactly, before every pass. Run them at the same small and large point counts. Keep the existing still-view case under its name, and leave the shared charts following their data afterwards.

The header comment describes the pipeline running over existing caches while a user pans or zooms, and it claims that none of this grows with the point count. The loop in Pipeline2D does not do that. It builds a KelChartPipeline from the same pairs, the same cache and the same settings in every iteration, so every pass computes the result of the previous one. That is a view at rest. The claim about panning and zooming is plausible, but nothing in this benchmark exercises it.

The difference matters because a moving view takes another path through the axis scales. A continuous axis with autoScale off and min below max uses its fixed range instead of the data's range, and tightRange makes it show that range exactly, with only the nice ticks that fall inside. Writing min and max also changes stored properties that the scale has to read again. A regression in any of this would leave the Pipeline2D figure untouched.

I keep Pipeline2D as it is, because its name and its figure are what earlier results can be compared with. Its loop body is also exactly what a moving case needs, so I turn that body into a template, measure, which takes the chart and a callable that runs before each pass. Pipeline2D passes an empty lambda, which should cost nothing in an optimised build. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the still and moving figures would no longer compare the same work.

The windows have to lie inside the data, otherwise the benchmark scales empty regions. Rather than hard-code numbers that depend on the generated series, I run one pipeline before the timed loop, while both axes still follow their data, and take the ranges from its x and y scales. That object does not follow later changes of the model, so it stays a fixed reference while the axes move. It is built outside the loop and does not enter the timing.

Panning shows half of the full range and slides it along; zooming narrows on the middle. Take an axis whose full range is 0 to 100. Under the present loop every pass shows 0 to 100. With the new pan case, step 0 shows 0 to 50 and step 63 shows 49.21875 to 99.21875, after which the cycle starts again. The zoom case shows 0 to 100 at step 0, 25 to 75 at step 1, and a sixty-fourth of the width around 50 at step 63. The share is never zero, so on a full range of positive width min stays below max and the fixed range is always the one in use.

Setting the ranges happens inside the timed region, and I want it there. A host that pans has to write the new min and max before it runs the pipeline, so that write belongs to the cost of a moved view. Pausing the timer around it would add overhead of its own to iterations this short. The consequence is that the moving figures include four property writes per pass that the still figure does not, and the comment on the new function says so.

The charts are probably kept and shared between cases, since building the large one is expensive, so a moving case must not leave its last window behind. Otherwise a later Pipeline2D run would measure a fixed range, and the next moving run would take that window for the full range. The second problem would appear even within one case, because the library may call a benchmark function several times while it settles on an iteration count. Each call therefore ends by turning autoScale on and tightRange off. The latter is the documented default. For autoScale I still have to check the default, but turning it on gives the data's range in any case.

The axes come out of the pairs as KelChartAxis pointers, while the range properties belong to KelChartAxisContinuous. I use dynamic_cast to a reference, so that a chart built with another axis type fails loudly instead of writing through a wrong type. This happens once per call, before the timed loop.

There is no result to assert here, so what should hold is in the figures: for both motions, the small and large cases should come out at about the same time per pass. Registering both with bench::Small and bench::Large makes that comparison possible. The names gain a middle part, Pan or Zoom, so I should check that whatever filter selects the small cases for the test suite also matches them.

@@ -1,7 +1,8 @@
 // What a 2-D view does after its caches were built: update the pair scales,
 // scale every variable with its matrix, list the valid variables with their
-// ranges, as the pipeline runs over existing caches while a user pans or
-// zooms. None of it should grow with the point count.
+// ranges, as the pipeline runs over existing caches: in a view at rest, with the
+// axes on their data's range, and while a user pans or zooms, with a new fixed
+// range on both axes for every pass. None of it should grow with the point count.
 
 #include "BenchData.h"
 
@@ -59,11 +60,13 @@
     return *slot;
 }
 
-void Pipeline2D(benchmark::State& state)
+// Times the pipeline over the caches of `c`; `move` sets the view before each pass.
+template <class Move>
+void measure(benchmark::State& state, const Chart2D& c, Move move)
 {
-    Chart2D& c = chart(static_cast<std::size_t>(state.range(0)));
     const KelChartPipeline::Settings settings{KelChartPipeline::everyAxis(10), false, {}};
     for (auto _ : state) {
+        move();
         const KelChartPipeline pipeline(c.xPair, c.yPair, c.zPair, *c.cache, settings);
         for (std::size_t i = 0; i < pipeline.scaling().size(); ++i)
             benchmark::DoNotOptimize(&pipeline.scaling().matrix(i));
@@ -72,6 +75,52 @@
     bench::reportItems(state, chartVariables, 0);
 }
 
+void Pipeline2D(benchmark::State& state)
+{
+    measure(state, chart(static_cast<std::size_t>(state.range(0))), [] {});
+}
+
+// Switches the axis to a fixed range, shown exactly, or back to its data's range.
+void fixRange(KelChartAxisContinuous& axis, bool fixed)
+{
+    axis.autoScale.set(!fixed);
+    axis.tightRange.set(fixed);
+}
+
+// Shows `share` of the range of `full` from `begin` on, both in units of its width.
+void showPart(KelChartAxisContinuous& axis, const KelChartAxisScale& full, double begin, double share)
+{
+    const double width = full.max() - full.min();
+    axis.min.set(full.min() + begin * width);
+    axis.max.set(full.min() + (begin + share) * width);
+}
+
+// Panning slides half of the full range along, zooming narrows on its middle.
+// Setting the ranges is timed too: a host does it for every view it shows.
+void Pipeline2DMoving(benchmark::State& state, bool zoom)
+{
+    constexpr int steps = 64;
+    Chart2D& c = chart(static_cast<std::size_t>(state.range(0)));
+    const KelChartPipeline full(c.xPair, c.yPair, c.zPair, *c.cache, KelChartPipeline::Settings());
+    auto& x = dynamic_cast<KelChartAxisContinuous&>(*c.xPair.first());
+    auto& y = dynamic_cast<KelChartAxisContinuous&>(*c.yPair.first());
+    fixRange(x, true);
+    fixRange(y, true);
+    int step = 0;
+    measure(state, c, [&] {
+        const double share = zoom ? 1.0 / (step + 1) : 0.5;
+        const double begin = zoom ? 0.5 * (1.0 - share) : 0.5 * step / steps;
+        showPart(x, full.xScales().first(), begin, share);
+        showPart(y, full.yScales().first(), begin, share);
+        step = (step + 1) % steps;
+    });
+    // The cases share the charts: the next one finds the axes on their data again.
+    fixRange(x, false);
+    fixRange(y, false);
+}
+
 } // namespace
 
 BENCHMARK(Pipeline2D)->Arg(bench::Small)->Arg(bench::Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pipeline2DMoving, Pan, false)->Arg(bench::Small)->Arg(bench::Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pipeline2DMoving, Zoom, true)->Arg(bench::Small)->Arg(bench::Large)->Unit(benchmark::kMicrosecond);
